The list of processes whose program has already been read leaves its upkeep to the code around it. Whoever looks up a program has to know how the list is stored, check whether a sweep is due, run it and only then store the new entry. The minimum length before a sweep is also written as a bare 64 in two places that must agree. The list should look after its own upkeep, with that minimum stated once, so that the lookup reads plainly and a sweep cannot be forgotten. Results and sweep timing must stay as they are.

`KnownProcesses` is a plain struct today, with a map `byId` and a threshold `sweepAt`, both public. The rule in its comment, that ended processes are let go when the list has doubled since the last sweep, is not enforced by the struct at all. It is spread over the free function `sweepEnded`, which erases entries and sets the next threshold, and `programOfProcess`, which compares the size with the threshold before it stores anything.

That split causes two problems. First, `programOfProcess` has to get the order right by hand: compare `known.byId.size()` with `known.sweepAt`, call `sweepEnded(known)`, then emplace. Any other code that stored an entry directly in `byId` would compile and work, but it would skip the sweep, and every entry holds an open process handle. Second, the minimum of 64 appears once as the initial value of `sweepAt` and again inside the `std::max` call. If someone changes only one of them, the first sweep and the later ones follow different minimums, and nothing points that out.

I make `KnownProcesses` a class with two public operations, `find` and `add`, and keep the map, the threshold and the sweep private. `find` returns a pointer to the stored `KnownProcess`, or null when the id is not in the map. `add` sweeps if the size has reached the threshold and then stores the entry. The doubling rule then lives next to the comment that describes it, and no code outside the class can add an entry without going through it.

The check for an ended process becomes a member of `KnownProcess`, because it needs nothing except the handle stored there. The test itself stays the same: a process counts as ended when `GetExitCodeProcess` fails or when the code is not `STILL_ACTIVE`. `KnownProcess` has no constructor and no private members, so it remains an aggregate, and `KnownProcess{std::move(handle), program}` still initialises it.

I considered a smaller step: naming the 64 as a constant and leaving the functions as they are. That removes the repeated number, but `programOfProcess` still has to manage the sweep itself, which is the more awkward half. In the other direction, the list could open and read processes itself, behind a single call that returns the program. I decide against that because opening can fail, and that failure is deliberately not remembered: `programOfProcess` returns an empty string before it stores anything. Keeping the opening and reading outside leaves the list with one job, and leaves that early return where a reader expects it.

Take a list of 64 entries, 10 of which belong to ended processes, and a new id that is not in it. Under the present lines, 64 is not less than `sweepAt`, so `sweepEnded` runs, 54 entries remain, `sweepAt` becomes 108, and the new entry makes 55. Under the new lines, `add` makes the same comparison before it stores anything, the private sweep leaves the same 54 entries, `sweepAt_` becomes 108, and the list again ends at 55.

If 40 of the 64 have ended instead, 24 remain, and twice that is 48, which is below the minimum. Both versions therefore set the threshold back to 64. This is the case where the two copies of the number have to agree today. With `shortestSwept` used for both the initial value and the lower bound, they cannot drift apart.

The order inside `add` matters. Sweeping first means that the new process is not examined by the sweep it triggers, and the new threshold is computed without it, exactly as now. Sweeping after the insertion would let a process that ended between `OpenProcess` and the sweep be dropped at once, and it would shift the threshold by two for each surviving new entry. I keep the present order for that reason.

Ownership of the handle needs care too. `programOfProcess` reads the program from `handle.get()` in its own statement, and only afterwards moves the handle into the entry. I leave those as separate statements, because doing both among the arguments of one call could move the handle away before it is read. `add` takes the `KnownProcess` by value and moves it into the map. The caller returns its own copy of `program`, so it does not depend on the stored entry. The pointer from `find` is used only to copy `program` out, before anything can change the map.

The sweep loop gets shorter as well. Both branches produce the iterator to continue from: `erase` returns the one after the erased entry, and `std::next` gives the one after a kept entry. A single conditional assignment therefore replaces the `if` and `else`. I keep the explicit `std::max<std::size_t>`, because the template argument also stops a `max` macro from `windows.h` from interfering, if that macro is defined in this build.

Nothing changes for callers. `programOfProcess` keeps its signature, and the tray and the window gate, which obtain program names through `programOfWindow` and `programOfProcess`, get the same strings. The accessor `knownProcesses()` also stays, so the single list is still created on first use and lives until the program exits. Lookups of known ids still return without opening the process again.

A test should pin down the behaviour rather than the new class, which is local to this source. Asking twice for the id of the running test process should give the same name both times, and an id that cannot be opened should give an empty string. The sweep is harder to reach from outside. A Windows test could start and end more than 64 short-lived processes, look each one up while it runs, and check that the number of handles held falls again. That is probably too heavy for a routine suite, so for the threshold I rely mainly on comparing the two versions of the arithmetic, as in the examples above.

@@ -19,36 +19,51 @@
 struct KnownProcess {
     OwnedHandle handle;
     std::string program;
+
+    bool hasEnded() const
+    {
+        DWORD code = 0;
+        return !GetExitCodeProcess(handle.get(), &code) || code != STILL_ACTIVE;
+    }
 };
 
 // Every process whose windows have been looked at, by id. Those that have ended are let go when
 // the list has doubled since the last sweep, so it stays as long as the processes running.
-struct KnownProcesses {
-    std::unordered_map<DWORD, KnownProcess> byId;
-    std::size_t sweepAt = 64;
+class KnownProcesses {
+public:
+    // The process with this id, or null when it is not in the list.
+    const KnownProcess* find(DWORD id) const
+    {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? &found->second : nullptr;
+    }
+
+    // Keeps a process just read, after a sweep when one is due.
+    void add(DWORD id, KnownProcess process)
+    {
+        if (byId_.size() >= sweepAt_)
+            sweepEnded();
+        byId_.emplace(id, std::move(process));
+    }
+
+private:
+    void sweepEnded()
+    {
+        for (auto entry = byId_.begin(); entry != byId_.end();)
+            entry = entry->second.hasEnded() ? byId_.erase(entry) : std::next(entry);
+        sweepAt_ = std::max<std::size_t>(shortestSwept, 2 * byId_.size());
+    }
+
+    // A list shorter than this is not swept.
+    static constexpr std::size_t shortestSwept = 64;
+    std::unordered_map<DWORD, KnownProcess> byId_;
+    std::size_t sweepAt_ = shortestSwept;
 };
 
 KnownProcesses& knownProcesses()
 {
     static KnownProcesses known;
     return known;
-}
-
-bool hasEnded(HANDLE process)
-{
-    DWORD code = 0;
-    return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
-}
-
-void sweepEnded(KnownProcesses& known)
-{
-    for (auto entry = known.byId.begin(); entry != known.byId.end();) {
-        if (hasEnded(entry->second.handle.get()))
-            entry = known.byId.erase(entry);
-        else
-            ++entry;
-    }
-    known.sweepAt = std::max<std::size_t>(64, 2 * known.byId.size());
 }
 
 // The program of the process: the file name of its image, in the process's code page; empty when
@@ -86,15 +101,13 @@
 std::string programOfProcess(DWORD process)
 {
     KnownProcesses& known = knownProcesses();
-    if (auto found = known.byId.find(process); found != known.byId.end())
-        return found->second.program;
+    if (const KnownProcess* found = known.find(process))
+        return found->program;
     OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!handle)
         return {};
     std::string program = readProgram(handle.get());
-    if (known.byId.size() >= known.sweepAt)
-        sweepEnded(known);
-    known.byId.emplace(process, KnownProcess{std::move(handle), program});
+    known.add(process, KnownProcess{std::move(handle), program});
     return program;
 }
 
